Every test in `DllPlantTest` starts by making a private copy of the whole delivered setup folder, although only the two tests that run the setup program work inside that copy. The control program ignores its contents. The uninstaller and updater tests use it only as a source for a second copy. `SetUp` also rebuilds the list of decoys to avoid for each library name it checks.

Please stop this wasted work, so that a test copies only what its program needs. Test names and existing checks should stay, and a setup-program test whose planted folder cannot be prepared should stop there.

The expensive step in this fixture is the `CopyDelivery(L"planted")` call in `SetUp`. It makes a private copy of the delivered folder, and because it is in `SetUp`, every test pays for it before its body begins. The result goes into `m_folder`, so the first question is what each test does with that folder.

The two tests that start `SetupRun run(m_folder)` really need the copy. The setup program runs from that folder with the decoys beside it. It must be a private copy, because planting files into the shared delivery would affect whatever else uses it. These two tests therefore keep the full copy and gain nothing on the file side.

`ControlProgramLoadingByBareNamePicksUpEveryDecoy` is different. It plants the decoys in `m_folder`, copies `setup_e2e_naive_loader.exe` there and starts it from there. That loader comes from `ModuleDir()`, not from the delivery, and the decoys come through `PlantDecoys`. Nothing in the test needs a delivered file, so a new empty folder serves just as well and is arguably a cleaner control.

The uninstaller and updater tests copy twice. The uninstaller test makes its own `dir` and then copies the payload and the runtime libraries from `m_folder` into it. The updater test copies the payload from `m_folder` into `installation`, and later copies `Product::kUpdateExe` from `m_folder` into the updater's folder. In both cases the first copy is only a stop on the way. Each payload file is written once into `m_folder` and once into its real destination, and the first of those writes is wasted.

The second, much smaller waste is in the loop over the nine library names in `SetUp`. `const std::vector<std::wstring> held = HeldToNames();` stands inside the loop body, and `HeldToNames` walks `DecoyNames()` and searches `s_platform` for each entry. Its result depends only on `s_platform` and the decoy names, neither of which the loop changes. Nine iterations thus give nine identical vectors. I do not claim that this matters next to the file copies, but it is pointless repetition on the same path.

For the copies, I move the choice of folder out of `SetUp` and into the tests. A fixture method `PlantDelivery` makes the private copy and plants the decoys, and the two setup-program tests call it. The control test takes a folder from `NewTempDir`. The other two tests use `CopyPayload`, which reads the payload directly from `DeliveryDir()`. That function returns the delivered setup folder, or the one named by the environment variable for a different delivery, so such a run should still take its files from the right place.

Splitting the fixture in two, with a derived class that copies the delivery, would also work. However, it would change the suite name of some tests, which could upset a test filter, and each suite would run the baseline program in `SetUpTestSuite` again. That would give back part of what I save. Methods that a test calls when it needs them avoid both problems.

Hard links instead of real copies of the decoys are another tempting shortcut, but I leave it alone. A loader may recognise two names of one file as the same module, and the control test depends on every name being loaded as its own library. `PlantDecoys` stays as it is.

Reading directly from the delivery is safe only if nothing writes to it. In the uninstaller test the delivery is only the source argument of `CopyTree` and `CopyFileW`, and the loopback uninstaller is still copied over the one in `dir`. In the updater test `CopyPayload` only reads. I then take the updater program from `installation`, which has just received the payload, so the test does not go back to the delivery. This also resembles what the test describes, an updater placed in a temporary folder by the installed application.

For the list, `HeldToNames` returns a reference to a function-local static that is filled on the first call. The test framework runs `SetUpTestSuite` before any `SetUp`, so `s_platform` is complete by then. `SetUp` takes the reference once, before its loop, and the tests that pass the result to `PlantDecoys` compile unchanged. As an example, assume twenty decoy names of which the platform loads one. Today the loop builds a vector of nineteen names nine times in each test. With the static, the nineteen names are collected once in the process, and the loop does only its nine searches.

For the files, take a payload file `a.dat` in the uninstaller test. At present it goes from the delivery to `m_folder\<payload>\a.dat` and from there to `dir\a.dat`, so it is written twice. With `CopyPayload(dir)` it goes from the delivery to `dir\a.dat` in one write, and the uninstaller finds the same file at the same place. In the control test the same file is written once today and not at all afterwards.

Failure handling needs some care. An `ASSERT_*` in a helper returns only from that helper, so a failed copy in `PlantDelivery` or `CopyPayload` would otherwise let the test run on towards its long waits. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. This also means that a decoy that cannot be planted now ends the two setup-program tests at once, whereas at present they carry on after the failure is recorded. `CopyPayload` checks `DirExists` first, because the assertion on the private copy no longer guards the tests that read the delivery directly.

Cleanup still holds. `m_folder` stays empty in the uninstaller and updater tests, and `RemoveTree` is documented to do nothing for an empty name, so the existing teardown probably needs no change. The control test assigns its new folder to `m_folder`, so that folder is cleaned up in the same way as the copy was.

No new test case is needed, because the present ones already pin down the behaviour. The control test must still find one mark line per decoy naming the loader's path, which shows that the empty folder is enough. The uninstaller test must still see the runtime libraries loaded from `dir`, and the updater must still come up from its own folder. The nine-name check in `SetUp` stays as strict as before and still runs for each test. What is worth watching in a full run is that the delivered folder is unchanged afterwards, since two tests now read it without an intermediate copy.

@@ -131,11 +131,16 @@
         printf("\n");
     }
 
-    static std::vector<std::wstring> HeldToNames() {
-        std::vector<std::wstring> names;
-        for (const std::wstring& n : DecoyNames())
-            if (std::find(s_platform.begin(), s_platform.end(), n) == s_platform.end()) names.push_back(n);
-        return names;
+    // The decoys that the suite's programs must not load. Put together at the
+    // first call, when SetUpTestSuite has found the platform's own.
+    static const std::vector<std::wstring>& HeldToNames() {
+        static const std::vector<std::wstring> held = [] {
+            std::vector<std::wstring> names;
+            for (const std::wstring& n : DecoyNames())
+                if (std::find(s_platform.begin(), s_platform.end(), n) == s_platform.end()) names.push_back(n);
+            return names;
+        }();
+        return held;
     }
 
     void SetUp() override {
@@ -148,16 +153,31 @@
         ASSERT_FALSE(m_marks.empty());
         // Inherited by every program the test starts, and by theirs.
         SetEnvironmentVariableW(kMarksVar, m_marks.c_str());
-        m_folder = CopyDelivery(L"planted");
-        ASSERT_FALSE(m_folder.empty());
         // The libraries the programs and their UI library use must all be
         // among those they are held to.
+        const std::vector<std::wstring>& held = HeldToNames();
         for (const wchar_t* used : {L"dbghelp.dll", L"riched20.dll", L"msftedit.dll", L"netapi32.dll", L"iphlpapi.dll",
                                     L"windowscodecs.dll", L"uxtheme.dll", L"msimg32.dll", L"crypt32.dll"}) {
-            const std::vector<std::wstring> held = HeldToNames();
             ASSERT_NE(std::find(held.begin(), held.end(), used), held.end())
                 << "the platform itself loads " << std::string(used, used + wcslen(used)).c_str();
         }
+    }
+    // Copying the whole delivery takes time, so each test makes only the
+    // folders that its program needs.
+    //
+    // For the setup program: a private copy of the delivered folder, which it
+    // runs in and installs from, with the decoys in it.
+    void PlantDelivery() {
+        m_folder = CopyDelivery(L"planted");
+        ASSERT_FALSE(m_folder.empty());
+        PlantDecoys(m_folder, HeldToNames());
+    }
+    // For an installation: the payload alone, copied into an existing folder
+    // straight from the delivery, which is only read.
+    static void CopyPayload(const std::wstring& to) {
+        const std::wstring payload = DeliveryDir() + L"\\" + Product::kPayloadFolder;
+        ASSERT_TRUE(DirExists(payload)) << "the delivery has no payload folder";
+        ASSERT_TRUE(CopyTree(payload, to));
     }
     void TearDown() override {
         KillAll(Product::kMainExe);
@@ -177,6 +197,9 @@
 std::vector<std::wstring> DllPlantTest::s_platform;
 
 TEST_F(DllPlantTest, ControlProgramLoadingByBareNamePicksUpEveryDecoy) {
+    // The loader uses nothing of the delivery: an empty folder is enough.
+    m_folder = NewTempDir(L"planted_loader");
+    ASSERT_FALSE(m_folder.empty());
     PlantDecoys(m_folder, DecoyNames());
     const std::wstring loader = m_folder + L"\\naive_loader.exe";
     ASSERT_TRUE(CopyFileW((ModuleDir() + L"\\setup_e2e_naive_loader.exe").c_str(), loader.c_str(), FALSE));
@@ -193,7 +216,7 @@
 }
 
 TEST_F(DllPlantTest, WholeInstallationLoadsNoDecoy) {
-    PlantDecoys(m_folder, HeldToNames());
+    ASSERT_NO_FATAL_FAILURE(PlantDelivery());
     SetupRun run(m_folder);
     ASSERT_TRUE(run.Start()) << "the setup program did not come up: " << LoadedDecoys(m_marks);
     ASSERT_TRUE(run.WaitPage(Page::Folder, kPageTimeoutMs));
@@ -231,7 +254,7 @@
 }
 
 TEST_F(DllPlantTest, CrashDumpLoadsNoDecoy) {
-    PlantDecoys(m_folder, HeldToNames());
+    ASSERT_NO_FATAL_FAILURE(PlantDelivery());
     SetupRun run(m_folder);
     ASSERT_TRUE(run.Start()) << LoadedDecoys(m_marks);
     ASSERT_TRUE(run.WaitPage(Page::Folder, kPageTimeoutMs));
@@ -264,9 +287,10 @@
     ReportReceiver receiver(KELO_E2E_REPORT_PORT);
     ASSERT_TRUE(receiver.IsListening()) << "loopback port " << KELO_E2E_REPORT_PORT << " is taken";
     const std::wstring dir = NewTempDir(L"kelo_planted_installation");
-    ASSERT_TRUE(CopyTree(m_folder + L"\\" + Product::kPayloadFolder, dir));
+    ASSERT_NO_FATAL_FAILURE(CopyPayload(dir));
+    const std::wstring delivery = DeliveryDir();
     for (const wchar_t* lib : Product::kRuntimeLibs)
-        ASSERT_TRUE(CopyFileW((m_folder + L"\\" + lib).c_str(), (dir + L"\\" + lib).c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW((delivery + L"\\" + lib).c_str(), (dir + L"\\" + lib).c_str(), FALSE));
     // The uninstaller whose report goes to the receiver.
     const std::wstring exe = dir + L"\\" + Product::kUninstExe;
     ASSERT_TRUE(CopyFileW(LoopbackUninstaller().c_str(), exe.c_str(), FALSE));
@@ -305,7 +329,7 @@
 // it would load the decoy, which leaves its mark, and could not start).
 TEST_F(DllPlantTest, UpdaterInItsTemporaryFolderLoadsNoDecoy) {
     const std::wstring installation = NewTempDir(L"kelo_update_target");
-    ASSERT_TRUE(CopyTree(m_folder + L"\\" + Product::kPayloadFolder, installation));
+    ASSERT_NO_FATAL_FAILURE(CopyPayload(installation));
     // The updater acts only on the installation that the product key records.
     ASSERT_TRUE(WriteHklm(Product::kRegProductKey, Product::kValInstallDir, installation));
     const std::wstring packageDir = installation + L"\\" + Product::kUpdateFolder;
@@ -316,8 +340,8 @@
 
     const std::wstring dir = NewTempDir(L"KeloUpdate_planted");
     const std::wstring exe = dir + L"\\" + Product::kUpdateExe;
-    ASSERT_TRUE(CopyFileW((m_folder + L"\\" + Product::kPayloadFolder + L"\\" + Product::kUpdateExe).c_str(),
-                          exe.c_str(), FALSE));
+    // The installation's own updater, as the application copies it.
+    ASSERT_TRUE(CopyFileW((installation + L"\\" + Product::kUpdateExe).c_str(), exe.c_str(), FALSE));
     PlantDecoys(dir, HeldToNames());
     PlantDecoys(dir, {L"DuiLib.dll"});
 
